The "binary junk" row in the desktop entry tests does not test what it claims. Its seven bytes include a NUL, and the table keeps only a pointer to them, so the text ends at that NUL and the control byte and the bracket behind it are lost. Binary content should reach the scheme parser whole. The tests should also cover junk that carries a handler or another group after the NUL, and a junk `.desktop` file met during a folder scan. Otherwise a parser that mishandles such bytes would go unnoticed.

The "binary junk" row builds a `std::string_view` with an explicit length of 7 and then calls `.data()` on it, because the `text` member of `Case` is a `const char*`. That call throws the length away. `urlSchemesOfDesktopEntry` takes a `std::string_view`, so a `const char*` handed to it is converted by searching for the terminating NUL. The length was written down with care, yet it has no effect.

The literal is the byte 0x89, the letters P, N and G, a NUL, the byte 0x01 and an opening bracket. With the present member type, the conversion stops at the NUL, so the text has 4 bytes: 0x89 and "PNG". The last three bytes are the interesting ones, since a NUL, a control byte and a bracket that opens a group name but never closes it are what could upset a line parser. The row passes, but it says only that four ordinary characters without a group yield no scheme.

The cause is the type of the member, so that is where I fix it: `text` becomes a `std::string_view`. The rows written as plain literals still initialise it, because the conversion from `const char*` is implicit, and none of those near the changed lines holds a NUL, so they keep their content. Keeping the pointer and adding a separate size member would also work, but every row would then have to state a length by hand, and a wrong count would be as quiet as the present mistake.

For the junk itself I use the `sv` literal suffix, which takes the length from the literal and includes embedded NULs. A plain literal would not do even with the new member type, because its implicit conversion also stops at the first NUL. I give the bytes a name, `kBinaryJunk`, and put a `static_assert` beside it that its size is 7. If someone later drops the suffix, the size becomes 4 and the test no longer compiles, instead of quietly shrinking again.

Getting all seven bytes through is necessary but not very telling, since they contain no handler that a careless parser could pick up. I therefore want a second piece of junk, `kJunkWithHandler`, whose bytes after the NUL include a line `MimeType=x-scheme-handler/junk;`. Cut at the NUL it would again be 4 harmless bytes. Whole, it would yield "junk" from a parser that accepts a MimeType key outside any group. The expected list is empty, because the header promises an empty answer for text that is no entry. Two more assertions pin the NUL at index 4 and the handler at the end of the text.

A third row puts a `[Desktop Action new]` group with its own handler behind the NUL. This text does have a group, but not the main one, so its "action" must not come back either. Together the rows separate three situations: bytes without any key, a key without a group, and a key in the wrong group, each of them placed after a NUL.

I considered a row that expects a scheme from a valid entry with a NUL somewhere in it, and I leave it out. The header says nothing about whether such text still counts as an entry, so the row would fix a behaviour that nobody has promised. All the new rows lack a `[Desktop Entry]` group, so their empty result follows from the documented contract however the parser treats the NUL itself.

The folder scan deserves the same input, because there the bytes come from disk, and a reader that passes the content on as a C string would cut it in the same way. `ScopedTempDir::write` takes a `std::string_view` and writes its full size, so `kJunkWithHandler` can go straight into a `.desktop` file. I compare the size on disk with the size of the constant before scanning, so that the test cannot lose the tail of its own input. The file belongs in "home" rather than "system": "home" is the first data folder in the list, so chat and maps under "system" are still to be found after the junk. The expected set stays "chat" and "maps", and the scheme "junk" would show up as an extra element.

All of this stays within the tests, and the functions they call keep their behaviour. I include `<string_view>` directly, since the test now relies on its literals as well as the type. What has to hold afterwards is that the junk row sees 7 bytes instead of 4, that the handlers behind a NUL yield no scheme without the main group, and that a junk file neither adds a scheme nor ends the scan.

@@ -5,18 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/TestSupport.h"
 
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes of a file that is no desktop entry. The "sv" suffix takes the length from the literal;
+// a plain literal would end at the NUL, and the bytes after it would never reach the parser.
+constexpr std::string_view kBinaryJunk = "\x89PNG\0\x01["sv;
+static_assert(kBinaryJunk.size() == 7, "the junk must keep the bytes after its NUL");
+
+// Junk with a handler after its NUL, but without any group that the handler could belong to.
+constexpr std::string_view kJunkWithHandler =
+    "\x89PNG\0\x01\n"
+    "MimeType=x-scheme-handler/junk;\n"sv;
+static_assert(kJunkWithHandler.find('\0') == 4, "the NUL must come before the handler");
+static_assert(kJunkWithHandler.ends_with("x-scheme-handler/junk;\n"),
+              "the junk must keep the handler after its NUL");
+
 // The lists are compared whole, so order counts too. In the first row "X-Scheme-Handler/Call" must
 // come back as "call", although its list ends without a semicolon.
 TEST(DesktopEntries, SchemesComeFromTheMainGroupsMimeType) {
   struct Case {
     const char* name;
-    const char* text;
+    // A view and not a pointer, so that a text may hold a NUL and still be parsed to its end.
+    std::string_view text;
     std::vector<std::string> schemes;
   };
   const Case cases[] = {
@@ -37,7 +54,12 @@
       {"a handler without a scheme", "[Desktop Entry]\nMimeType=x-scheme-handler/;\n", {}},
       {"commented out", "[Desktop Entry]\n#MimeType=x-scheme-handler/old;\n", {}},
       {"no group at all", "MimeType=x-scheme-handler/loose;\n", {}},
-      {"binary junk", std::string_view("\x89PNG\0\x01[", 7).data(), {}},
+      {"binary junk", kBinaryJunk, {}},
+      {"binary junk with a handler after its NUL", kJunkWithHandler, {}},
+      {"binary junk with another group after its NUL",
+       "\x89PNG\0\x01\n"
+       "[Desktop Action new]\nMimeType=x-scheme-handler/action;\n"sv,
+       {}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share one expectation.
@@ -55,6 +77,11 @@
             "[Desktop Entry]\nMimeType=x-scheme-handler/maps;x-scheme-handler/chat\n");
   // The content would yield the scheme "no"; only the file's extension keeps it out.
   dir.write("system/applications/notes.txt", "[Desktop Entry]\nMimeType=x-scheme-handler/no;\n");
+  // This file has the right extension but binary content, whose handler is in no group. It lies in
+  // the first data folder, so the test also fails if such a file ends the scan.
+  const auto junk = dir.write("home/applications/junk.desktop", kJunkWithHandler);
+  // The whole junk must be on disk, or the scan would not meet the handler after the NUL.
+  ASSERT_EQ(std::filesystem::file_size(junk), kJunkWithHandler.size());
   // The missing folder sits between two good ones, so the test fails if an unreadable folder ends
   // the scan.
   const auto schemes = desktopEntryUrlSchemes({dir / "home", dir / "missing", dir / "system"});
